The mail settings code writes the same facts out several times. The number, usual port and name of each connection security are spread over three separate branches. The column list of the MISC table is typed in full for reading, updating and inserting. The "too long" message exists in two wordings, and the final address and server checks trim the same text again and again. A new setting or security choice therefore needs matching changes in several places, and a missed one goes wrong quietly. State these facts once, with the same SQL, messages, ports, names and stored values as today.

The behaviour here is sound, so this is purely about duplication. Three functions each branch over the connection security. `securityOf` turns a stored number into a `MailSecurity`, `defaultPort` turns a `MailSecurity` into a port, and `securityName` turns it into a word. Together they describe three small rows of facts, but no single place shows a whole row.

The second repetition is the list of columns. The select in `load` names FROMADDRESS, FROMNAME, SERVER, PORT, USERNAME, PASSWORD and SECURITY, and both the update and the insert in `save` name them again in the same order. The insert also carries seven question marks that have to match the seven names. The binding loop depends on all of this agreeing, because its values are bound by position.

That is the real risk. If somebody adds a column to the update and misplaces it in the insert, both statements can still be valid SQL, and a text could land in the wrong text column. Only the first save into an empty table would show it, since every later save takes the update. One ordered list shared by all the statements rules out that kind of mismatch between them.

For the columns I use a `columns()` function that holds a static `QStringList`. The select joins it with a comma and a space. A helper, `writeSql`, returns the update or the insert according to `exists`. The update joins the names with " = ?, " and ends with one more " = ?", and the insert derives its question marks from the size of the list. I prefer a function-local static to a namespace-scope `QStringList`, because the list is then built on first use and not during program start-up.

The resulting SQL has to be the same text as today, not merely equivalent. For the update, the join gives "FROMADDRESS = ?, FROMNAME = ?" and so on up to "PASSWORD = ?, SECURITY", and the pattern adds the last " = ?". For the insert, one "?" followed by six repeats of ", ?" gives "?, ?, ?, ?, ?, ?, ?", which is what stands there now. None of the column names contains a percent sign, so filling the patterns with `arg` is safe.

For the security facts I use a constant table, `Securities`, with the enumerator, the usual port and the name in each row. A small lookup, `factsOf`, takes a number and returns the matching row. The enumerators are declared as 0, 1 and 2, and `save` already stores `int(security)`, so the enumerator's own value is the stored number. The table therefore needs no separate column for it, and the stored format is untouched.

The fallback needs care. Today `securityOf` sends every number other than 1 or 2 to `MailSecurity::None`, and the other two functions end in 25 and "none" when no secured case matches. `factsOf` returns the first row when nothing matches, so None has to stand first in the table, and the comment on the table says so. A NULL still becomes 0 through `toInt`, and that number now matches the None row directly.

Some values make this concrete. A stored 2 reads as `MailSecurity::Tls` today, for which `defaultPort` gives 465 and `securityName` gives "tls". Under the table, 2 finds the third row, which holds exactly those three values. A stored 7 falls into the `default` branch today and reads as None. In the table it matches no row, so the lookup returns the None row with port 25 and the name "none".

I considered keeping one switch over `MailSecurity` that returns the facts. Its advantage is that a compiler can warn about an enumerator without a case, which the table gives up. But the conversion from the stored number would still need its own branch, so the list of securities would exist twice. The table serves both directions, and a test that goes through the enumerators can cover what the warning did.

In `check`, the message for an overlong text and the one for an overlong password differ only in the field name and the limit. A helper, `tooLong`, takes both. With "password" and `MaxPasswordLength`, which the header sets to 189, it produces "The password is too long: at most 189 characters.", the same as today. With "user name" and `TextWidth`, which is 255, it produces "The user name is too long: at most 255 characters.", again unchanged.

The conditions in front of those messages stay as they are. The texts are still measured trimmed and the password is still measured as typed, because that difference is deliberate and the comment beside the password explains it. Moving the measuring into the helper would blur that rule, so `tooLong` only words the message. The order of the checks also stays, so settings with several faults still report the same one first.

At the end of `check`, `fromAddress.trimmed()` is written three times and `server.trimmed()` three times. Each becomes a local variable, `address` and `host`, which is then tested and quoted. For an address typed as " anna " the present code reports that "anna" is not an e-mail address, and the new lines report the same, since the trimmed text is what they pass to `isMailAddress` and put in the message. An empty address or server still passes.

Nothing changes for the callers. The command line compares what the user types with `securityName` and prints `effectivePort`, and the sending code takes its port from `effectivePort` as well. All the public functions keep their signatures, and the helpers live in the unnamed namespace, so no header has to follow. The one new include is `QStringList`, which the column list needs directly.

A test should pin down the parts that positions and fallbacks could break. Saving distinct values into an empty table, loading them, saving different ones and loading again covers both the insert and the update. A direct check of `defaultPort` and `securityName` for None, StartTls and Tls fixes the table, and a row with an unknown security number that loads as None fixes the fallback. The `beforeExec` hook of `Database` receives the statement text, so it can probably also be used to compare the SQL word for word.

@@ -13,6 +13,7 @@
 #include "letters/MailMessage.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 // Compile-time proof that the longest allowed password still fits the column once enciphered, and
 // that one character more would not, so MaxPasswordLength is exactly the limit.
@@ -21,18 +22,68 @@
 
 namespace {
 
+// The MISC columns of the settings, in the order in which load reads them and save binds them.
+const QStringList& columns()
+{
+    static const QStringList names = {
+        QStringLiteral("FROMADDRESS"), QStringLiteral("FROMNAME"), QStringLiteral("SERVER"),
+        QStringLiteral("PORT"),        QStringLiteral("USERNAME"), QStringLiteral("PASSWORD"),
+        QStringLiteral("SECURITY")};
+    return names;
+}
+
+// The statement that stores the settings: an update when a row exists, else an insert. Both take
+// the values in the order of columns().
+QString writeSql(bool exists)
+{
+    if (exists)
+        return QStringLiteral("update MISC set %1 = ?")
+            .arg(columns().join(QStringLiteral(" = ?, ")));
+    // One question mark for each column.
+    const QString marks =
+        QStringLiteral("?") + QStringLiteral(", ?").repeated(columns().size() - 1);
+    return QStringLiteral("insert into MISC (%1) values (%2)")
+        .arg(columns().join(QStringLiteral(", ")), marks);
+}
+
+// What belongs to one security. The value of the enumerator is the number MISC.SECURITY holds.
+struct SecurityFacts
+{
+    MailSecurity security;
+    int port;
+    const char* name;
+};
+
+// None stands first, because factsOf falls back to the first row.
+constexpr SecurityFacts Securities[] = {
+    {MailSecurity::None, 25, "none"},
+    {MailSecurity::StartTls, 587, "starttls"},
+    {MailSecurity::Tls, 465, "tls"},
+};
+
+// The row of the security with this number, or the row of None when there is no such security.
+const SecurityFacts& factsOf(int number)
+{
+    for (const SecurityFacts& facts : Securities) {
+        if (int(facts.security) == number)
+            return facts;
+    }
+    return Securities[0];
+}
+
+// What check says of a field that is longer than its limit.
+QString tooLong(const char* name, int limit)
+{
+    return QStringLiteral("The %1 is too long: at most %2 characters.")
+        .arg(QLatin1String(name))
+        .arg(limit);
+}
+
 // Any stored number other than 1 or 2, a NULL included (toInt gives 0), reads as
 // MailSecurity::None.
 MailSecurity securityOf(const QVariant& value)
 {
-    switch (value.toInt()) {
-    case 1:
-        return MailSecurity::StartTls;
-    case 2:
-        return MailSecurity::Tls;
-    default:
-        return MailSecurity::None;
-    }
+    return factsOf(value.toInt()).security;
 }
 
 } // namespace
@@ -40,8 +91,8 @@
 MailSettings MailSettings::load(Database& db)
 {
     MailSettings s;
-    QSqlQuery q = db.select(QStringLiteral("select first 1 FROMADDRESS, FROMNAME, SERVER, PORT, "
-                                           "USERNAME, PASSWORD, SECURITY from MISC"));
+    QSqlQuery q = db.select(QStringLiteral("select first 1 %1 from MISC")
+                                .arg(columns().join(QStringLiteral(", "))));
     // No row and no error means nothing has been stored yet, so the member defaults are returned:
     // port 0, security None, empty texts.
     if (!nextRow(q)) {
@@ -75,11 +126,7 @@
     // The row test runs inside the transaction, so it and the write below commit together.
     QSqlQuery row = db.select(QStringLiteral("select first 1 1 from MISC"));
     const bool exists = nextRow(row);
-    QSqlQuery q = db.prepare(
-        exists ? QStringLiteral("update MISC set FROMADDRESS = ?, FROMNAME = ?, SERVER = ?, "
-                                "PORT = ?, USERNAME = ?, PASSWORD = ?, SECURITY = ?")
-               : QStringLiteral("insert into MISC (FROMADDRESS, FROMNAME, SERVER, PORT, USERNAME, "
-                                "PASSWORD, SECURITY) values (?, ?, ?, ?, ?, ?, ?)"));
+    QSqlQuery q = db.prepare(writeSql(exists));
     // Bound in the order of the question marks, which is the same in both statements.
     for (const QVariant& v : values)
         q.addBindValue(v);
@@ -101,26 +148,25 @@
                  {"user name", username}};
     for (const auto& t : texts) {
         if (t.value.trimmed().size() > TextWidth)
-            return QStringLiteral("The %1 is too long: at most %2 characters.")
-                .arg(QLatin1String(t.name))
-                .arg(TextWidth);
+            return tooLong(t.name, TextWidth);
         const QString unstorable = Database::unstorable(t.value);
         if (!unstorable.isEmpty())
             return unstorable;
     }
     // The password is measured untrimmed, unlike the texts, because save stores it as typed.
     if (password.size() > MaxPasswordLength)
-        return QStringLiteral("The password is too long: at most %1 characters.")
-            .arg(MaxPasswordLength);
+        return tooLong("password", MaxPasswordLength);
     if (!Database::unstorable(password).isEmpty())
         return QStringLiteral("The password holds a character that cannot be stored.");
     if (port < 0 || port > 65535)
         return QStringLiteral("The port must be a number from 1 to 65535.");
     // An empty address or server passes here; only sendingProblem demands them.
-    if (!fromAddress.trimmed().isEmpty() && !isMailAddress(fromAddress.trimmed()))
-        return QStringLiteral("\"%1\" is not an e-mail address.").arg(fromAddress.trimmed());
-    if (!server.trimmed().isEmpty() && !isServerName(server.trimmed()))
-        return QStringLiteral("\"%1\" is not a server name.").arg(server.trimmed());
+    const QString address = fromAddress.trimmed();
+    if (!address.isEmpty() && !isMailAddress(address))
+        return QStringLiteral("\"%1\" is not an e-mail address.").arg(address);
+    const QString host = server.trimmed();
+    if (!host.isEmpty() && !isServerName(host))
+        return QStringLiteral("\"%1\" is not a server name.").arg(host);
     return QString();
 }
 
@@ -142,26 +188,10 @@
 
 int MailSettings::defaultPort(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls:
-        return 587;
-    case MailSecurity::Tls:
-        return 465;
-    case MailSecurity::None:
-        break;
-    }
-    return 25;
+    return factsOf(int(security)).port;
 }
 
 QString MailSettings::securityName(MailSecurity security)
 {
-    switch (security) {
-    case MailSecurity::StartTls:
-        return QStringLiteral("starttls");
-    case MailSecurity::Tls:
-        return QStringLiteral("tls");
-    case MailSecurity::None:
-        break;
-    }
-    return QStringLiteral("none");
+    return QString::fromLatin1(factsOf(int(security)).name);
 }
